Splitting paragraphs at their laid-out lines takes in paragraphs the user did not select. With several separate ranges selected, every paragraph between the first and the last range is split too. A selection that ends right at the start of a paragraph also splits that paragraph. Only the paragraphs that the selected ranges really cover should be split, and each should be handled once even when two ranges lie in it. After a split, the text that was selected before should still be selected, and a bare caret should keep its place in the text, so that the user can go on formatting the result.

`SplitParagraphsAction` normalizes a copy of the selection and reduces it to two numbers: the paragraph where the first range starts and the paragraph where the last range ends. The loop then visits every index between them. For one range inside one paragraph this is right, but a `TCompoundFragment` can hold several ranges with unselected text between them, and that text is treated as if it were selected.

Suppose the ranges are (2,0)–(2,5) and (7,0)–(7,3), written as paragraph and character. Today `from` is 2 and `to` is 7, so paragraphs 3 to 6 are broken at their lines although the user never touched them. The upper bound has a second problem. A range from (2,0) to (3,0) selects exactly paragraph 2 with its mark, yet `to` becomes 3 and paragraph 3 is split as well.

The editing layer already has a rule for the second case. `ParagraphsOf` returns the first and last paragraph a range touches, and it leaves out a paragraph at whose start a non-empty range ends. I use it for each range instead of writing another comparison here. The first example then gives paragraphs 2 and 7, and the second gives paragraph 2 alone. I keep the clamp to `ParCount() - 1`, because the present code guards against an end beyond the last paragraph and I have no reason to drop that.

Going range by range brings a new risk, since two ranges can lie in the same paragraph, for example two separate words. Visiting that paragraph twice would ask `lineStarts` about a paragraph that has just been cut, and its layout may be out of date at that moment. So I collect the indexes first, in ascending order, and start each range after the last index already taken. The ranges are sorted by `Normalize`, so comparing with the last collected index is enough. The loop then walks the collected list backwards, which keeps the existing property that a split never shifts a paragraph still to be visited.

The other half of the problem is what is selected afterwards. The function works on a local copy of the selection and never hands one back, so the outcome is whatever the last `InsertFragment` leaves, probably a caret at the topmost split. For a command on a selection that is awkward, because the user loses the text just worked on. `DuplicateAction` finishes with `SetPostSelection`, as does `DragDropAction` when it moves text to a later position, and I follow the same convention.

To do that, the ranges have to move along with each split. `InsertFragment` returns the position after the inserted piece, so a position at or after the split can be shifted from the split point to that returned position, the reverse of what `AfterRemoval` does. Take paragraph 2 with 101 characters, line starts 0, 40 and 80, and the selection (2,10)–(2,90). Start 0 is skipped as before. The split at 80 returns (3,0), so the end becomes (3,10). The split at 40 returns (3,0) again, and the end moves on to (4,10). The start stays at (2,10), so the same text is selected, now across three paragraphs.

I considered `AdjustStructural` from `TCompoundFragment` for this. Its description says that positions inside the replaced range collapse to its start and later ones shift, which does not settle what happens to a position exactly at an insertion point. Here that case is common, because selections often begin or end at a line start. A range start at the split has to follow its text into the new paragraph, while a range end there has to stay before the new mark, otherwise the selection would grow by that mark. A bare caret has to remain a bare caret, so both of its ends go with the text after the split. A small helper that states these three cases is clearer.

If no line start qualifies, nothing is inserted and I do not call `SetPostSelection`, so the function leaves the document's selection alone, as it does now. Otherwise the caret goes to the end of the last range. The format of the inserted mark, the descending order of line starts and the skip for a line that holds only the mark stay as they are.

Tests should pin down two separate ranges with an unselected paragraph between them, a range ending at a paragraph start, and two ranges inside one paragraph that is split once. For the selection, they should cover a range across several lines, a range starting and one ending exactly at a line start, and a bare caret. The caller passes `EditHooks().LineStarts`, so a test can supply fixed line starts through the function's second parameter without real layout.

@@ -17,11 +17,44 @@
   return f;
 }
 
+// `p` after text ending at `end` was inserted at `at`; a position at `at`
+// goes with the text after it.
+TPosition AfterInsertion(const TPosition& p, const TPosition& at, const TPosition& end) {
+  if (p < at) return p;
+  if (p.Par == at.Par) return TPosition(end.Par, end.Char + (p.Char - at.Char));
+  return TPosition(p.Par + (end.Par - at.Par), p.Char);
+}
+
 // `p` after `removed` was taken out of the text before it.
 TPosition AfterRemoval(const TPosition& p, const TRange& removed) {
   if (p <= removed.Start) return p;
   if (p.Par == removed.End.Par) return TPosition(removed.Start.Par, removed.Start.Char + (p.Char - removed.End.Char));
   return TPosition(p.Par - (removed.End.Par - removed.Start.Par), p.Char);
+}
+
+// The paragraphs the ranges of a normalized selection take, ascending, each once.
+std::vector<int32_t> SelectedParagraphs(const TDoc& doc, const TCompoundFragment& sel) {
+  std::vector<int32_t> pars;
+  for (int i = 0; i < sel.Count(); ++i) {
+    const auto [first, last] = ParagraphsOf(sel.Range(i));
+    // Ranges may share a paragraph.
+    const int32_t from = pars.empty() ? first : std::max(first, pars.back() + 1);
+    const int32_t to = std::min(last, doc.ParCount() - 1);
+    for (int32_t p = from; p <= to; ++p) pars.push_back(p);
+  }
+  return pars;
+}
+
+// Keeps the same text selected after an insertion from `at` to `end`.
+void KeepSelectedText(TCompoundFragment& sel, const TPosition& at, const TPosition& end) {
+  for (int i = 0; i < sel.Count(); ++i) {
+    TRange& r = sel.Range(i);
+    const bool caret = r.Empty();
+    r.Start = AfterInsertion(r.Start, at, end);
+    // The end of selected text stays before what is inserted right there.
+    if (caret) r.End = r.Start;
+    else if (at < r.End) r.End = AfterInsertion(r.End, at, end);
+  }
 }
 }  // namespace
 
@@ -62,16 +95,22 @@
 void SplitParagraphsAction(TDoc& doc, const TLineStarts& lineStarts) {
   TCompoundFragment sel = doc.Selection;
   sel.Normalize();
-  const int32_t from = sel.First().Start.Par, to = std::min(sel.Last().End.Par, doc.ParCount() - 1);
+  const std::vector<int32_t> pars = SelectedParagraphs(doc, sel);
+  bool split = false;
   // From the last paragraph up, so earlier indexes stay valid.
-  for (int32_t p = to; p >= from; --p) {
+  for (size_t i = pars.size(); i-- > 0;) {
+    const int32_t p = pars[i];
     std::vector<int32_t> starts = lineStarts(doc, p);
     std::sort(starts.begin(), starts.end());
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
       TPar& par = *doc.Par(p);
       // A line holding only the mark makes no paragraph of its own.
       if (*it <= 0 || *it >= par.CharCount() - 1) continue;
-      InsertFragment(doc, PlainTextFragment(doc, "\r", par.FormatAt(*it), p), TPosition(p, *it), 0);
+      const TPosition at(p, *it);
+      const TPosition end = InsertFragment(doc, PlainTextFragment(doc, "\r", par.FormatAt(*it), p), at, 0);
+      KeepSelectedText(sel, at, end);
+      split = true;
     }
   }
+  if (split) SetPostSelection(doc, sel, sel.Last().End);
 }
